A slip on the parameter page of the activity report windows is tedious to put right. Ticking the all-branches box by mistake loses the chosen branch, even when it is unticked at once. A refused sheet range gives a message, but leaves the person to find the field, possibly from another tab. A range starting below sheet 1, or ending above what an int holds, passes the check and reaches the query. Unticking should bring back the branch chosen in the same showing, refusals should lead to the sheet field concerned, and such ranges should be refused with a warning before the question.

The parameter page has two kinds of slip that the window handles poorly, and both come from the same attitude: it refuses or clears something and then leaves the person to start over. The first is in the `toggled` handler of the all-branches box. When the box is ticked, `setCode(QString())` empties the picker, and when it is unticked the handler only enables the picker again. The comment there says outright that a branch has to be chosen anew.

The second is in `sheetsChecked`. It knows which of the two edits is blank, but its `stop` lambda receives only a text, so the warning closes and the person is wherever they were before. The window has a tab strip, and the run button can be pressed while a different tab is in front, in which case the edits in question are not even on the screen. A text that is not a whole number fares the same: `WholeNumber` throws a `DbError`, and nothing points to the edit it came from.

`sheetsChecked` also compares the two numbers only with each other. A range of 0 to 3 is in order, so the question is asked and the run goes ahead. Sheets are counted from 1, and `SheetName` throws when there is no sheet with the given number, so the mistake most likely surfaces only after the query has run. `FillCopy` then still saves and opens the copy, which is an odd reward for a typing error that is already evident in the edit.

At the other end, `WholeNumber` returns a `qint64`, while `firstSheet` and `lastSheet` return `int`, and both windows loop over those `int` values. A last sheet of 4294967296 passes today's comparison against a first sheet of 3, yet converted to `int` it becomes 0 on the usual platforms, so the loop from 3 to 0 fills no sheet at all. This is rare, but the check that should stop it is the one I am already changing, and the limit follows directly from the type of the getters.

For the branch, the handler has to remember the code before it empties the picker. A mutable capture in the lambda would be the shortest way, but `FormShow` must be able to drop the remembered value, and it cannot reach into the lambda. A new member would need the class declaration to change, which is more than this behaviour deserves. A dynamic property on the box itself is reachable from both places and lives exactly as long as the box, so I keep the code there under the name `EarlierBranch`.

`FormShow` drops it because it reloads the picker's list there, and a branch kept from an earlier showing may no longer be in that list. If the box is still ticked from the last showing, unticking it then leaves the picker as it is, just as it does today. For the same reason the handler calls `setCode` on unticking only when the kept code is not empty. Otherwise it could wipe out a branch that a subclass has set after the base `FormShow` while the box was ticked.

For the sheet edits I put two small functions in an unnamed namespace. `showForCorrection` selects tab 0, the same index that `FormShow` uses for the parameter page, then focuses the edit and selects its text. The tab has to come first, because an edit on a hidden page cannot usefully take the focus. `sheetTyped` wraps `WholeNumber`, brings the edit forward on a `DbError` and rethrows it. I do not turn that exception into a warning of my own: the conversion's text already reaches the person through `RunShowingErrors`, and a caller that relies on the exception keeps it.

The order of the checks matters for the texts. Blank edits still come first, since the conversion would throw on them, and the first blank one gets the focus. Then both numbers are converted, the first sheet before the last, and the reversed range is tested before the new limits. A range of 5 to 0 therefore still gives the existing message about the start being larger than the end. I focus the first edit in that case, because the message blames the start value.

Once the range is known to be in order, two tests cover both limits: `from < 1` for the lower one and `to` above the largest `int` for the upper one. Each has its own Turkish warning in the style of the existing ones. If both numbers are too large, the last edit is selected first, and once it is corrected the reversed-range message leads to the first edit.

Take a person who picks branch 01, ticks the box and unticks it. Under the present lines the picker ends up enabled and empty. Under the new lines the tick stores 01 and the untick puts it back before the picker is enabled. With sheets 0 and 3, `3 < 0` is false today, so the question appears. Afterwards `from < 1` is true, the warning is shown, the first edit holds the focus with its 0 selected, and `sheetsChecked` returns false without asking. A range of 3 to 3 still goes straight to the question.

I do not check the range against the number of sheets in the workbook here. The template is chosen only after the query, so `sheetsChecked` has no workbook to count, and a range past its end stays with the error from `SheetName`. A subclass that listens to the picker probably sees the restored branch as it would any other choice. It is still worth checking that the statistics of the first window follow it.

A test should pin down that tick and untick return the same code, and that a new showing with the box still ticked does not revive it. It should also run `sheetsChecked` from a later tab with a blank last sheet, with `abc`, with 0 to 3 and with 5 to 0. Each time it should check the current tab, the selected edit and whether a warning or the `DbError` came. Finally, the question should not appear for any of those inputs and should still appear for 3 to 3.

@@ -3,10 +3,12 @@
  * The constructor builds the parameter page, FormShow resets it, and the run button calls the
  * subclass's Prepare. A subclass is expected to call sheetsChecked first and fillTemplate last,
  * with its query in between, because the sheet getters throw on text that is not a whole number.
- * All of them read the widgets afresh, so nothing typed is cached.
+ * All of them read the widgets afresh, so nothing typed is cached; only the branch that the
+ * all-branches box takes out of the picker is kept, and no longer than to the next showing.
  */
 #include "ActivityWindow.h"
 
+#include <limits>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -20,6 +22,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Property of the all-branches box: the branch its tick took out of the picker.
+constexpr char EarlierBranch[] = "earlierBranch";
+
+// The parameter page in front and the edit's text selected, ready to be typed over.
+void showForCorrection(const Activity::ParameterPage &parameters, QLineEdit *edit)
+{
+    parameters.tabs->setCurrentIndex(0);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The number typed into a sheet edit; text that is no whole number throws as WholeNumber
+// does, with the edit brought forward first.
+qint64 sheetTyped(const Activity::ParameterPage &parameters, QLineEdit *edit)
+{
+    try {
+        return Activity::WholeNumber(edit->text());
+    } catch (const DbError &) {
+        showForCorrection(parameters, edit);
+        throw;
+    }
+}
+
+} // namespace
+
 ActivityWindow::ActivityWindow(const QString &name, const QString &caption,
                                const QString &runCaption, const QString &branchName,
                                const QString &allBranchesName, const QString &allBranchesCaption)
@@ -31,10 +60,16 @@
     m_parameters = Activity::AddParameterPage(Panel3, clientLayout(), branchName, allBranchesName,
                                               allBranchesCaption);
     connect(m_parameters.allBranches, &QCheckBox::toggled, this, [this](bool on) {
-        // Unticking enables the picker again but does not bring back the earlier branch, so one
-        // has to be chosen anew.
-        if (on)
+        // Unticking brings back the branch that the tick took away. With none kept the picker
+        // is left alone, since its branch may have been set while the box was ticked.
+        if (on) {
+            m_parameters.allBranches->setProperty(EarlierBranch, m_parameters.branch->code());
             m_parameters.branch->setCode(QString());
+        } else {
+            const QString earlier = m_parameters.allBranches->property(EarlierBranch).toString();
+            if (!earlier.isEmpty())
+                m_parameters.branch->setCode(earlier);
+        }
         m_parameters.branch->setEnabled(!on);
     });
 }
@@ -44,6 +79,8 @@
     TFSimple::FormShow();
     m_parameters.tabs->setCurrentIndex(0);
     m_parameters.branch->load();
+    // The list is read anew, and a branch kept from an earlier showing may not be in it.
+    m_parameters.allBranches->setProperty(EarlierBranch, QVariant());
     const QDate today = QDate::currentDate();
     // The box's entries start at month 1 while its index starts at 0, so March selects index 2.
     m_parameters.period.month->setCurrentIndex(today.month() - 1);
@@ -77,20 +114,32 @@
 
 bool ActivityWindow::sheetsChecked()
 {
-    const auto stop = [](const QString &text) {
+    QLineEdit *const first = m_parameters.period.firstSheet;
+    QLineEdit *const last = m_parameters.period.lastSheet;
+    const auto stop = [this](QLineEdit *edit, const QString &text) {
+        showForCorrection(m_parameters, edit);
         FSDM->ShowWarning(text);
         return false;
     };
-    // Blank edits are caught before the comparison, where the conversion would throw instead of
-    // warning. Equal values pass: 3 to 3 fills one sheet.
-    if (m_parameters.period.firstSheet->text().trimmed().isEmpty() ||
-        m_parameters.period.lastSheet->text().trimmed().isEmpty())
-        return stop(u"Bilgilerin Aktarılacağı Excel Dosyasının Hücre Başlangıç ve Bitiş "
-                    "Değerlerini Giriniz."_s);
-    if (Activity::WholeNumber(m_parameters.period.lastSheet->text()) <
-        Activity::WholeNumber(m_parameters.period.firstSheet->text()))
-        return stop(u"Bilgilerin Aktarılacağı Excel Dosyasının Hücre Başlangıç değeri Bitiş "
-                    "Değerinden Büyük Olamaz.Kontrol Ediniz.."_s);
+    // Blank edits are caught before the conversion, which would throw instead of warning.
+    for (QLineEdit *edit : {first, last}) {
+        if (edit->text().trimmed().isEmpty())
+            return stop(edit, u"Bilgilerin Aktarılacağı Excel Dosyasının Hücre Başlangıç ve Bitiş "
+                              "Değerlerini Giriniz."_s);
+    }
+    const qint64 from = sheetTyped(m_parameters, first);
+    const qint64 to = sheetTyped(m_parameters, last);
+    // Equal values pass: 3 to 3 fills one sheet.
+    if (to < from)
+        return stop(first, u"Bilgilerin Aktarılacağı Excel Dosyasının Hücre Başlangıç değeri Bitiş "
+                           "Değerinden Büyük Olamaz.Kontrol Ediniz.."_s);
+    // The range is in order here, so its two ends are enough: sheets count from 1, and the
+    // getters hand the numbers on as int.
+    if (from < 1)
+        return stop(first, u"Excel Dosyasının Sayfa Başlangıç Değeri 1'den Küçük Olamaz."
+                           "Kontrol Ediniz.."_s);
+    if (to > std::numeric_limits<int>::max())
+        return stop(last, u"Excel Dosyasının Sayfa Bitiş Değeri Çok Büyük.Kontrol Ediniz.."_s);
     return FSDM->AskYesNo(u"Rapor Hazirlanacaktir.Eminmisiniz ?"_s);
 }
 
